On X11, TellWindowManager gives a dialog its window type and Motif hints but says nothing about the taskbar. Whether an owned dialog gets its own taskbar entry is therefore left to the window manager, whereas Windows gives it none. A dialog without a minimise function should ask to stay off the taskbar, whether or not the window manager already manages the window. A dialog that can be minimised should keep its entry, so that the user can get it back. Windows that SDL itself keeps off the taskbar must stay off it, and other _NET_WM_STATE entries must survive.

TellWindowManager currently does two things for a window on the X11 driver: it calls SetWindowType with hints.dialog and SetMotifHints with the whole FrameHints, then flushes. Neither carries a statement about the taskbar. The dialog type is only a category, and each window manager decides for itself what to do with it in its window list. The program's frame hints treat an owned captioned popup as a dialog, and on Windows such a window has no taskbar button, so the X11 side misses part of what it is meant to reproduce.

EWMH has an exact word for this: the atom _NET_WM_STATE_SKIP_TASKBAR in the window's _NET_WM_STATE list. I want TellWindowManager to put that atom there for dialogs, since hints.dialog is already at hand and no caller has to pass anything new. The signature stays as it is, and the call that passes FrameHintsFor(state.style, state.exStyle, state.owner != nullptr) compiles unchanged.

One kind of dialog should be left out. If hints.functions contains kMotifFunctionMinimize, the user can iconify the window, and on many desktops the taskbar entry is then the natural way to bring it back. Removing the entry would strand the window. So the condition is a dialog whose functions lack that bit. With move and close, functions is 4 + 32 = 36, and 36 & 8 is 0, so the dialog leaves the taskbar. With minimise as well it is 44, and 44 & 8 is 8, so the entry stays.

SDL also has its own flag, SDL_WINDOW_SKIP_TASKBAR, and a window created with it should not regain an entry just because its style is not a dialog's. I therefore read SDL_GetWindowFlags and treat that flag as a second reason to skip. With both reasons combined, the value I compute is the full wanted state rather than a one-way switch. If TellWindowManager is called again after a window stops being a dialog, the atom is taken away again, unless SDL asked for it.

Writing the state is harder than writing the type, because _NET_WM_STATE is not ours alone. SDL and the window manager write it too, and MaximisedOnDesktop reads the maximised atoms from it. Replacing the whole property with one atom would erase those. So I read the present list first, return at once if it already agrees with what is wanted, and otherwise change only the one atom in it.

EWMH also distinguishes who may write. Before a window is managed, the client sets the property itself and the window manager reads it on mapping. Once the window is managed, the client must send a _NET_WM_STATE client message to the root window and let the window manager update the property. The header of this module advises calling TellWindowManager before the window is first shown, so the first path is the usual one, but that is advice and not a rule, and I want the second path to work as well.

To choose between the paths I considered the map state from XGetWindowAttributes, but it gives the wrong answer for an iconified window: that window is typically unmapped while the window manager still manages it. WM_STATE from ICCCM answers the actual question. The window manager keeps it on managed windows, with 1 for normal and 3 for iconic, while a withdrawn window has 0 or no property at all. A window whose WM_STATE starts with 3 thus gets the client message, and one without the property gets the direct write.

This needs two more property reads, and the module already contains the same XGetWindowProperty sequence in ListsAtom, FrameExtents and MaximisedOnDesktop, each with its own locals, format check and XFree. Rather than write it a fourth and a fifth time, I put it into one function, ReadItems, which returns the format-32 items as a vector of unsigned long, the type of an Atom. A missing property, a wrong type and a wrong format all come back as an empty vector.

The three existing readers keep their results on top of it. ListsAtom still reads up to 4096 items of type XA_ATOM and looks for one atom. FrameExtents still succeeds only with exactly 4 cardinals and leaves extents untouched otherwise: 3 items give false both before and after. MaximisedOnDesktop still reads up to 64 atoms and wants both the vertical and the horizontal maximised atom, so an empty list remains false.

The client message has a precedent too. PlaceClientArea fills an XEvent and sends it to the root window with SubstructureRedirectMask | SubstructureNotifyMask, and the state request needs the same envelope with data in it. I move that into AskWindowManager with the five data longs as a parameter. PlaceClientArea passes five zeros, while the state request passes the action, the atom, 0, the source indication 1 for a normal application, and 0. Copying all five values explicitly means that nothing depends on how far the empty braces clear the event union.

Take an unmanaged dialog with functions 36 whose _NET_WM_STATE holds the two maximised atoms. At present the call leaves those two atoms alone, and the window manager learns nothing about the taskbar. With the new behaviour the list has three atoms, the old two followed by _NET_WM_STATE_SKIP_TASKBAR. If the same dialog is already managed, the property is not written by us, and a message with data 1, atom, 0, 1, 0 goes out instead. An ordinary unmanaged window without the atom sees no state write at all, because the wanted and present states agree.

Some limits remain. Between the map request and the moment the window manager sets WM_STATE, a call would take the direct path, and the window manager may already have read the list. That window is short, and calling before the first show, as the header advises, avoids it. SDL may also rewrite _NET_WM_STATE for a window that is not shown yet, for example when it is told to maximise it; I still have to check that this does not follow TellWindowManager for dialogs. Some desktops probably also leave such windows out of their window switcher, which is acceptable as long as the dialog is tied to its owner, and that should be confirmed too.

The introductory comment needs a correction. It says that what is written here is written after SDL and stays, which holds for the type and the Motif hints but not for a property that SDL and the window manager also write. I reword it so that the promise covers only those two, and say that just the taskbar state is changed in _NET_WM_STATE.

A test on an X server without a window manager can pin down the direct path: after TellWindowManager, a dialog without the minimise function has the atom exactly once, also after a second call, and atoms set beforehand are still there. A dialog with the minimise function does not have it, and a window created with SDL_WINDOW_SKIP_TASKBAR keeps it with hints.dialog false. Calling again with dialog false should remove it from a window without that SDL flag. For the managed path, a test can set WM_STATE to 1 or 3 itself, select SubstructureNotifyMask on the root window and check the five data values, along with the property being unchanged.

@@ -4,13 +4,18 @@
 // see sdl_x11.h.
 //
 // SDL sets a normal window type itself when it makes the window, and the
-// Motif decorations only for borderless windows, so what is written here is
-// written after SDL and stays. The X connection is SDL's own, reached through
-// SDL_GetWindowWMInfo; nothing is written when the window is on another driver.
+// Motif decorations only for borderless windows, so the type and the hints are
+// written here after SDL and stay. _NET_WM_STATE is written by SDL and the
+// window manager too, so only the taskbar state in it is changed here. The X
+// connection is SDL's own, reached through SDL_GetWindowWMInfo; nothing is
+// written when the window is on another driver.
 #include "platform/backend/sdl/sdl_x11.h"
 
 #ifdef ZUMBALO_SDL_X11
 #include <poll.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -50,26 +55,33 @@
                     5);
 }
 
-bool HasAtom(const Atom* atoms, unsigned long count, Atom wanted) {
-    for (unsigned long i = 0; i < count; ++i)
-        if (atoms[i] == wanted) return true;
-    return false;
-}
-
-// Whether the window has the ATOM-list property `property` holding `wanted`.
-bool ListsAtom(Display* display, Window window, Atom property, Atom wanted) {
+// At most the first `maxItems` items of a format-32 property of type
+// `wantedType`; none when the window has no such property.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom wantedType,
+                                     long maxItems) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* value = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                           &value) != Success ||
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, wantedType, &type, &format, &count,
+                           &after, &value) != Success ||
         value == nullptr)
-        return false;
+        return {};
     // Xlib hands format-32 items over as longs, which is what an Atom is.
-    bool listed = format == 32 && HasAtom(reinterpret_cast<const Atom*>(value), count, wanted);
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(value);
+    std::vector<unsigned long> items;
+    if (format == 32) items.assign(first, first + count);
     XFree(value);
-    return listed;
+    return items;
+}
+
+bool HasAtom(const std::vector<unsigned long>& atoms, Atom wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window has the ATOM-list property `property` holding `wanted`.
+bool ListsAtom(Display* display, Window window, Atom property, Atom wanted) {
+    return HasAtom(ReadItems(display, window, property, XA_ATOM, 4096), wanted);
 }
 
 // The core protocol's SendEvent request (X_SendEvent of <X11/Xproto.h>, whose
@@ -85,18 +97,55 @@
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), once set.
 bool FrameExtents(Display* display, Window window, Atom property, long extents[4]) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &value) != Success ||
-        value == nullptr)
-        return false;
-    bool complete = format == 32 && count == 4;
-    for (unsigned long i = 0; complete && i < 4; ++i) extents[i] = reinterpret_cast<const long*>(value)[i];
-    XFree(value);
-    return complete;
+    const std::vector<unsigned long> items = ReadItems(display, window, property, XA_CARDINAL, 4);
+    if (items.size() != 4) return false;
+    std::copy(items.begin(), items.end(), extents);
+    return true;
+}
+
+// Sends the window manager a request about `window`, by way of the root window.
+void AskWindowManager(Display* display, Window window, Atom request, const long (&data)[5]) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    std::copy(data, data + 5, event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
+
+// The WM_STATE value of a window that no window manager manages (ICCCM).
+constexpr unsigned long kWithdrawnState = 0;
+// The actions of a _NET_WM_STATE request, and its source: an application.
+constexpr long kStateRemove = 0, kStateAdd = 1, kSourceApplication = 1;
+
+// Whether a window manager manages the window now, be it shown or iconified.
+bool Managed(Display* display, Window window) {
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> items = ReadItems(display, window, wmState, wmState, 2);
+    return !items.empty() && items[0] != kWithdrawnState;
+}
+
+// Keeps the window off the taskbar or lets it have an entry. The state of a
+// managed window is the window manager's to write, so it is asked to; before
+// that the property is written here, with the other states in it kept.
+void SetSkipTaskbar(Display* display, Window window, bool skip) {
+    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    std::vector<unsigned long> states = ReadItems(display, window, state, XA_ATOM, 64);
+    if (HasAtom(states, skipTaskbar) == skip) return;
+    if (Managed(display, window)) {
+        AskWindowManager(display, window, state,
+                         {skip ? kStateAdd : kStateRemove, static_cast<long>(skipTaskbar), 0, kSourceApplication, 0});
+        return;
+    }
+    if (skip)
+        states.push_back(skipTaskbar);
+    else
+        states.erase(std::remove(states.begin(), states.end(), skipTaskbar), states.end());
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -116,6 +165,12 @@
     if (!X11WindowOf(window, display, x11Window)) return;
     SetWindowType(display, x11Window, hints.dialog);
     SetMotifHints(display, x11Window, hints);
+    // Windows gives an owned dialog no taskbar button. One that can be
+    // minimised keeps its entry here, as the way back to it; a window that SDL
+    // was asked to keep off the taskbar stays off it.
+    bool minimisable = (hints.functions & kMotifFunctionMinimize) != 0;
+    bool skipAsked = (SDL_GetWindowFlags(window) & SDL_WINDOW_SKIP_TASKBAR) != 0;
+    SetSkipTaskbar(display, x11Window, skipAsked || (hints.dialog && !minimisable));
     XFlush(display);
 }
 
@@ -136,12 +191,7 @@
     if (!XInternAtoms(display, names, 3, False, atoms)) return;
     const Atom supported = atoms[0], request = atoms[1], frameExtents = atoms[2];
     if (!ListsAtom(display, root, supported, request)) return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = x11Window;
-    event.xclient.message_type = request;
-    event.xclient.format = 32;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    AskWindowManager(display, x11Window, request, {0, 0, 0, 0, 0});
     // The answer is a property on the window, usually within one round trip;
     // a window manager that never answers costs a fifth of a second once.
     long extents[4] = {0, 0, 0, 0};
@@ -160,21 +210,10 @@
     Display* display = nullptr;
     Window x11Window = 0;
     if (!X11WindowOf(window, display, x11Window)) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    if (XGetWindowProperty(display, x11Window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                           &type, &format, &count, &after, &value) != Success)
-        return false;
-    if (value == nullptr) return false;
-    // Xlib hands format-32 items over as longs, which is what an Atom is.
-    const Atom* atoms = format == 32 ? reinterpret_cast<const Atom*>(value) : nullptr;
-    bool maximised = atoms != nullptr &&
-                     HasAtom(atoms, count, XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)) &&
-                     HasAtom(atoms, count, XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-    XFree(value);
-    return maximised;
+    const std::vector<unsigned long> states =
+        ReadItems(display, x11Window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 64);
+    return HasAtom(states, XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)) &&
+           HasAtom(states, XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
 }
 
 bool MappedOnDesktop(SDL_Window* window) {
